Removing entries from a CDX tag can leave almost empty leaves behind for good. A thin leaf is only ever combined with the leaf to its right, so one that is its parent's last child, or whose right neighbour is too full, keeps a whole page for a few keys. Please let such a leaf be combined with its left neighbour under the same parent when the two fit in one page. The right neighbour stays the first choice, and the order and content of the entries must not change. A removal may read one more page for this.

When `removeEntry` leaves a leaf with entries still in it, it tries to save a page by merging. The present condition is `j + 1 < parent->count()`, where `j` is the leaf's entry in its parent, together with a `leafSize` under `kLeafSpace / 3`. Only the child at `j + 1` is ever loaded as a partner. A leaf that is its parent's last child fails the first half of that condition whatever its size. A leaf whose right neighbour is nearly full passes it but then fails the `kLeafSpace` check. In both cases the thin leaf is stored as it is, even if the leaf on its left has plenty of room.

Take a parent with two children, where the leaf at entry 0 needs 200 bytes and the leaf at entry 1 drops to 100 bytes after a removal. `kLeafSpace` is 488, so the limit for a thin leaf is 162 and the second leaf qualifies by size. Today `j` is 1, `j + 1` is 2, and 2 is not below a count of 2, so nothing is merged and both pages stay in use. With the new loop, the pair starting at entry 1 is skipped for the same reason, and then the pair starting at entry 0 is tried. If the two leaves together need about 300 bytes, the second leaf's entries move into the first one, its page is freed and the parent keeps one entry.

The second case needs three children: a left leaf of 200 bytes, a thin middle leaf of 100 and a right leaf of 480. The middle leaf and the right one together almost certainly exceed 488, so the present code gives up there. The new code goes on to the pair starting at `j - 1` and merges the middle leaf into the left one. If the right leaf has room, that pair is still taken first, so a removal that merges today merges the same two leaves afterwards.

I treat both directions as one operation on a pair: `at` is the parent entry of the left leaf, and the right leaf is always the one at `at + 1`. The left page survives and the right page is freed, which is already how the present merge works. The alternative is a second block for the left neighbour that moves its entries into the thin leaf. That would duplicate the unlinking, freeing and parent update, and it would have to prepend keys. With the pair approach, the key order follows from appending the right leaf's keys to the left leaf's keys.

The parent update deserves the most care. After `parent->erase(at + 1)`, entry `at` must hold the last key and record number of the merged leaf. I therefore set the last step of `path` to `at` and pass `left` to `updateParents`, instead of `j` and `node`. When the thin leaf was the parent's last child, entry `at` is the last one after the erase, so the new greatest entry probably has to travel further up, and `updateParents` is already the function for that. The old `wasLast = false` has no effect because the function returns a few lines later, so it can go.

The edge cases sit at the ends of the parent. For `j` equal to 0, `at` becomes -1 in the second round and is skipped. A parent with a single child skips both rounds. When neither neighbour fits, the code falls through to the same `store` and `updateParents` calls as before. I also check that both members of the pair are leaves, since the left one now comes from the file as well.

There is a cost: a removal from a thin leaf that does not merge to the right now loads its left neighbour too. If that page is damaged, the removal can throw where it would not have looked before. I accept this because it only concerns thin leaves and the neighbour is probably often cached. The `leafSize` call also moves ahead of the parent check, which is a small computation in memory.

A test should fill a tag until it has at least two leaves and then remove entries from the last leaf until it is thin, with enough room in the leaf before it. Walking forwards and backwards should give exactly the remaining entries, `count` should agree, and a later insert should take a freed page instead of growing the file. A second test should make the right neighbour full and the left one roomy, and check the same things. Removing an entry that is not present should still return false.

@@ -668,7 +668,9 @@
   }
 }
 
-// Returns false when the exact key and record number are not present.
+// Returns false when the exact key and record number are not present. Emptied nodes are unlinked
+// and freed; a leaf left thin is joined with a neighbour under the same parent when both fit in
+// one page.
 bool CdxIndex::removeEntry(Tree& tree, std::string_view key, uint32_t recno) {
   auto notBelow = [&](std::string_view k, uint32_t r) { return compareEntry(k, r, key, recno) >= 0; };
   std::vector<std::pair<NodePtr, int>> path;
@@ -692,29 +694,33 @@
     parent->erase(j);
     node = parent;
   }
-  if (node->leaf() && !node->root() && !path.empty() && node->count() > 0) {
-    // A thin leaf takes in its right neighbour under the same parent when both fit in one.
+  // A merge is only tried when this leaf uses under a third of kLeafSpace.
+  if (node->leaf() && !node->root() && !path.empty() && node->count() > 0 &&
+      cdx::leafSize(*node, tree.fill) < cdx::kLeafSpace / 3) {
     auto [parent, j] = path.back();
-    // A merge is only tried when this leaf uses under a third of kLeafSpace and its right
-    // neighbour shares the parent.
-    if (j + 1 < parent->count() && cdx::leafSize(*node, tree.fill) < cdx::kLeafSpace / 3) {
-      NodePtr right = load(tree, parent->children[j + 1]);
-      Node merged = *node;
+    // The pair to join is the parent's children at and at + 1: first this leaf with its right
+    // neighbour, then its left neighbour with this leaf. The parent's first child has no left
+    // neighbour here, and its last child no right one.
+    for (const int at : {j, j - 1}) {
+      if (at < 0 || at + 1 >= parent->count()) continue;
+      NodePtr left = at == j ? node : load(tree, parent->children[at]);
+      NodePtr right = at == j ? load(tree, parent->children[at + 1]) : node;
+      Node merged = *left;
       merged.keys += right->keys;
       merged.recnos.insert(merged.recnos.end(), right->recnos.begin(), right->recnos.end());
-      if (right->leaf() && cdx::leafSize(merged, tree.fill) <= cdx::kLeafSpace) {
-        node->keys = std::move(merged.keys);
-        node->recnos = std::move(merged.recnos);
+      if (left->leaf() && right->leaf() && cdx::leafSize(merged, tree.fill) <= cdx::kLeafSpace) {
+        // The left page of the pair takes all entries, and the right one is freed.
+        left->keys = std::move(merged.keys);
+        left->recnos = std::move(merged.recnos);
         unlinkNode(tree, *right);
-        node->right = right->right;
+        left->right = right->right;
         freePage(right->offset);
-        wasLast = false;
-        store(tree, *node);
-        parent->erase(j + 1);
-        // Setting the path's last step to j lets updateParents write the merged leaf's new last
-        // entry into the parent's entry j.
-        path.back().second = j;
-        updateParents(tree, path, node);
+        store(tree, *left);
+        parent->erase(at + 1);
+        // Setting the path's last step to at lets updateParents write the merged leaf's new last
+        // entry into the parent's entry at.
+        path.back().second = at;
+        updateParents(tree, path, left);
         store(tree, *parent);
         collapseRoot(tree);
         return true;
